A sprite description with a value of the wrong type, such as "xorig": "12", makes the lookup throw. When the entry is in misc/sprites.json, the index stays half read for the rest of the run, so correct sprites can turn into placeholders. Entries without a usable file are passed over silently, and an index that exists but cannot be read is reported as absent.

One bad value should cost only that value, one bad entry only that entry, with a log warning saying which. The index and the misc/<name>.json files should follow the same rules, and both sprite loaders should share their cache and placeholder handling.

A sprite's description is read in two places today: sprite_index walks the entries of misc/sprites.json, and sprite_description reads misc/<name>.json. Both check that "file" is a string, and both then take xorig, yorig, frames and image_speed through the value function of nlohmann::json. The two blocks repeat the same field names and the same defaults, so any rule about a field has to be written twice.

The problem is in that value function. It returns the default when the key is absent, but it throws a type_error when the key is present and holds something that cannot become a number. The parse call is told not to throw, so a file with broken syntax is handled calmly, while a file with correct syntax and one quoted number is not. Nothing in these functions catches the exception, so it leaves through the lookup into whoever asked for the sprite.

For the index the damage outlasts the first call. sprite_index_loaded is set before the file is read, which is right for a missing index, because it is then warned about once. If the loop throws, though, the flag is already set and g.sprite_index holds only the entries before the bad one. Later calls get that partial map with no hint that it is partial.

Take an index whose sprites are spr_a with "file": "a.png" and "xorig": "12", and spr_b with "file": "b.png". Under the present lines the first lookup throws at spr_a, and spr_b is never put in the map. The next request for spr_b finds no index entry, and unless misc/spr_b.json exists, the player sees "sprite load error: spr_b" for a sprite whose entry is fine. Under the new lines spr_a gets xorig 0 and a warning that "misc/sprites.json, sprite spr_a" gives no number for xorig, and spr_b is read as usual.

I considered a try block around the loop body. It would keep the other entries, but it would lose the whole of spr_a for the sake of one origin, and the log would carry the library's wording instead of the sprite's name. Checking the type before converting is just as short and lets me treat a field as the unit of failure. A picture drawn a little off its place is easier to recognise and mend than a placeholder.

So one function, parse_entry, will turn a JSON value into a sprite_index_entry for both sources, and number_field will read each numeric field. The caller passes a string saying where the value stands, either the file's path or the index path plus the sprite name, and that string goes into the warnings. The defaults come from the members of sprite_index_entry itself: 0 for both origins, and 1 for frames and speed. These are the same numbers the two blocks spell out now.

Booleans need some care. The library converts true and false to float and int without complaint, so "image_speed": false currently gives a speed of 0, and somebody could reasonably write that for a picture that stands still. A bare is_number check would turn it into the default 1 and set the picture playing. number_field therefore accepts booleans as well as numbers and converts to the same target type as before, so a value that reads correctly today still gives the same result.

A frame count below 1 is raised to 1 by std::max at present. I keep that result, so "frames": 0 still loads a single frame, but it will now be logged, because such a count is almost certainly a mistake in the description. An entry that is not an object, or has no string under "file", still yields nothing; the difference is that it is named in the log. An index entry of that kind does not enter the map, so the name can still fall through to its own description file, as it can now.

The index warning has a flaw of its own. read_file returns nullopt both when the file is absent and when it is refused, for instance for being longer than the 1 << 20 bytes asked for, and both cases are logged as "no sprite index misc/sprites.json in the asset tree". The storage class also offers read_file_checked, which separates missing from unreadable and gives a reason. I will use it in one reading helper, so an oversized index is reported as unreadable with its cause, while a missing one keeps its present text.

Absence means different things for the two sources. A missing index is worth a warning, but a missing misc/<name>.json is the ordinary result for an unknown name, which the loader already reports with its message. The helper therefore takes the warning to give when the file is absent, and sprite_description passes a null pointer to stay quiet. Without a store the helper behaves as if the file were absent, so the index still gives the same warning in that case.

The ends of the two loaders are duplicated in the same way. loadSprite and load_named_sprite each store the result under the name and queue it for release, and each has its own copy of the failure route: report once through reported_missing, cache g.spr_gear, return it. I will move these into keep_sprite and keep_placeholder. The placeholder must stay out of load_res, as it does now, and the key for the report must stay the path, the described file or the bare name, so that two names for one missing file still give one message.

A rig that fails to load is slightly different, because it is cached as skeleton_fake and does go into the queue. I keep it on the keep_sprite route with the comment that explains why this is safe. Loading a described picture becomes load_described_image, which passes origin and frame count to load_png_image and sets the speed only when an image came back. A world without a renderer still ends at the placeholder and is reported by file.

With the reader shared, the nlohmann include in the middle of the source has no reason to stand between two halves of namespace game, so it moves to the top and the halves join. The signatures of loadSprite, load_named_sprite and named_sprite_entry do not move. Callers such as the boot code, which asks for the "spr_logo" entry to prefetch its picture, keep compiling and get the same entry from a correct description.

A test should write an index with a quoted xorig in the alphabetically first entry and check that the lookup does not throw, that this entry has origin 0 and keeps its file, and that the second entry is found. A second one should do the same with misc/<name>.json. I would also pin "image_speed": false giving 0, "frames": 0 giving 1, and an index entry without "file" leaving its neighbours in place. For the loaders, a missing file under two names should still give one message, and live_sprite_count should count a loaded sprite once.

@@ -5,12 +5,18 @@
  * cache, where the existence check turns them into misses. init_builtin_sprites has to run before
  * the loads, because failed ones fall back on its placeholder picture and fallback rig. Pictures
  * derived from an image are kept by its id and deleted with it.
+ *
+ * A sprite can also be asked for by name alone. Its description, an entry of misc/sprites.json or a
+ * file misc/<name>.json of its own, then gives the file, origin, frame count and speed. Both sources
+ * go through parse_entry: a bad field costs that field, a bad entry that entry, and the log says which.
  */
 #include "game/shell/image_cache.hpp"
 
 #include <climits>
 #include <filesystem>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/gfx/renderer.hpp"
 #include "engine/rig/rig.hpp"
@@ -58,6 +64,30 @@
     if (r->load(file, *g.rig_host) && r->valid()) return r;
   }
   return nullptr;
+}
+
+// The end of every load that gave a sprite: it is found under its name from now on, and FreeRes
+// releases it.
+sprite_ref keep_sprite(engine::world& w, const std::string& name, sprite_ref s) {
+  game_globals& g = G(w);
+  g.sprite_cache[name] = s;
+  g.load_res.push_back(s);
+  return s;
+}
+
+// The end of a picture load that failed. `what` is the file, or the sprite's name when no file is
+// known for it; each is reported once, so two names for one missing file give one message.
+sprite_ref keep_placeholder(engine::world& w, const std::string& name, const std::string& what) {
+  game_globals& g = G(w);
+  bool& reported = g.reported_missing[what];
+  if (!reported) {
+    reported = true;
+    show_message(w, "sprite load error: " + what);
+  }
+  // Caching the placeholder under this name makes later calls end at the cache check of the
+  // loaders, without another try at the file. It is shared, so it does not go into the queue.
+  g.sprite_cache[name] = g.spr_gear;
+  return g.spr_gear;
 }
 
 // The pictures made from an image go with it.
@@ -156,30 +186,17 @@
   game_globals& g = G(w);
   if (sprite_ref hit = cached_sprite(w, name); !hit.none()) return hit;
 
-  sprite_ref s;
   if (path.find(".json") != std::string::npos) {
     auto r = load_rig_file(w, path);
     // A rig that failed is cached as skeleton_fake and queued like the others; the queue's release
     // skips it as a built-in.
-    s = r ? register_rig(w, std::move(r)) : g.skeleton_fake;
-  } else {
-    s = load_image_file(w, path);
-    if (s.none()) {
-      if (!g.reported_missing[path]) {
-        g.reported_missing[path] = true;
-        show_message(w, "sprite load error: " + path);
-      }
-      // Caching the placeholder under this name makes later calls end at the cache check above,
-      // without another try at the file.
-      g.sprite_cache[name] = g.spr_gear;
-      return g.spr_gear;
-    }
-    const auto* img = gfx_of(w)->image_get(s.image);
-    gfx_of(w)->image_set_origin(s.image, img->w() / 2.0f, img->h() / 2.0f);
-  }
-  g.sprite_cache[name] = s;
-  g.load_res.push_back(s);
-  return s;
+    return keep_sprite(w, name, r ? register_rig(w, std::move(r)) : g.skeleton_fake);
+  }
+  const sprite_ref s = load_image_file(w, path);
+  if (s.none()) return keep_placeholder(w, name, path);
+  const auto* img = gfx_of(w)->image_get(s.image);
+  gfx_of(w)->image_set_origin(s.image, img->w() / 2.0f, img->h() / 2.0f);
+  return keep_sprite(w, name, s);
 }
 
 void scr_sprite_delete(engine::world& w, sprite_ref s) {
@@ -333,14 +350,71 @@
   return seen.size();
 }
 
-}  // namespace game
-
-#include <nlohmann/json.hpp>
-
-namespace game {
 namespace {
 
 using sprite_index_entry = game_globals::sprite_index_entry;
+
+// `where` says which description is meant: its file, and the sprite's name inside the index.
+void warn_description(const std::string& where, const std::string& what) {
+  engine::log_warn(engine::str("image cache: ", where, " ", what));
+}
+
+// Reads and parses a description file of the store into out. False when there is nothing to parse:
+// an absent file is warned about with missing_warning (null where absence is normal), one that is
+// there and cannot be read with the reason. Text that is not JSON gives true and a value that is no
+// object, which the callers test for anyway.
+bool read_description_file(const engine::world& w, const std::string& rel, size_t max_bytes,
+                           const char* missing_warning, nlohmann::json& out) {
+  engine::read_outcome read;  // "missing" until a store says otherwise
+  if (w.ctx().store) read = w.ctx().store->read_file_checked(rel, max_bytes);
+  if (read.what == engine::read_outcome::state::missing) {
+    if (missing_warning) engine::log_warn(missing_warning);
+    return false;
+  }
+  if (read.what == engine::read_outcome::state::unreadable) {
+    warn_description(rel, "cannot be read: " + read.why);
+    return false;
+  }
+  out = nlohmann::json::parse(read.bytes, nullptr, false);
+  return true;
+}
+
+// The number under key in the object j. An absent key gives the fallback quietly, a value of another
+// type gives it with a warning. The type is looked at first because the conversion throws on a
+// mismatch. true and false count as 1 and 0, so "image_speed": false is a picture standing still.
+template <class T>
+T number_field(const nlohmann::json& j, const char* key, T fallback, const std::string& where) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (it->is_number() || it->is_boolean()) return it->get<T>();
+  warn_description(where, std::string("gives no number for ") + key);
+  return fallback;
+}
+
+// One description: {"file", "frames", "xorig", "yorig", "image_speed"}. Only the file is required;
+// the other fields fall back on the defaults of sprite_index_entry.
+std::optional<sprite_index_entry> parse_entry(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object()) {
+    warn_description(where, "is not a JSON object");
+    return std::nullopt;
+  }
+  const auto file = j.find("file");
+  if (file == j.end() || !file->is_string()) {
+    warn_description(where, "names no file");
+    return std::nullopt;
+  }
+  sprite_index_entry e;
+  e.file = file->get<std::string>();
+  e.xorig = number_field(j, "xorig", e.xorig, where);
+  e.yorig = number_field(j, "yorig", e.yorig, where);
+  e.frames = number_field(j, "frames", e.frames, where);
+  if (e.frames < 1) {
+    warn_description(where, "gives fewer than one frame, one is taken");
+    e.frames = 1;
+  }
+  e.speed = number_field(j, "image_speed", e.speed, where);
+  return e;
+}
 
 // Read once per run: the index is a fixed part of the asset tree.
 const std::map<std::string, sprite_index_entry>& sprite_index(engine::world& w) {
@@ -349,26 +423,18 @@
   // Set before the read, so a missing or broken index is warned about once and later calls get the
   // empty map without trying again.
   g.sprite_index_loaded = true;
-  std::optional<std::string> text;
-  if (w.ctx().store) text = w.ctx().store->read_file("misc/sprites.json", 1 << 20);
-  if (!text) {
-    engine::log_warn("image cache: no sprite index misc/sprites.json in the asset tree");
+  nlohmann::json j;
+  if (!read_description_file(w, "misc/sprites.json", 1 << 20,
+                             "image cache: no sprite index misc/sprites.json in the asset tree", j))
     return g.sprite_index;
-  }
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
     engine::log_warn("image cache: misc/sprites.json is not a sprite index");
     return g.sprite_index;
   }
+  // An entry that cannot be used is left out and the rest of the index still counts.
   for (const auto& [name, e] : j["sprites"].items()) {
-    if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) continue;
-    sprite_index_entry s;
-    s.file = e["file"].get<std::string>();
-    s.xorig = e.value("xorig", 0.0f);
-    s.yorig = e.value("yorig", 0.0f);
-    s.frames = std::max(1, e.value("frames", 1));
-    s.speed = e.value("image_speed", 1.0f);
-    g.sprite_index.emplace(name, s);
+    auto entry = parse_entry(e, "misc/sprites.json, sprite " + name);
+    if (entry) g.sprite_index.emplace(name, std::move(*entry));
   }
   return g.sprite_index;
 }
@@ -378,17 +444,23 @@
   // The name becomes part of a path here, so one with a slash, backslash or dot gets no
   // description; ../x gives nothing.
   if (!w.ctx().store || name.find_first_of("/\\.") != std::string::npos) return std::nullopt;
-  const auto text = w.ctx().store->read_file("misc/" + name + ".json", 1 << 16);
-  if (!text) return std::nullopt;
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("file") || !j["file"].is_string()) return std::nullopt;
-  sprite_index_entry e;
-  e.file = j["file"].get<std::string>();
-  e.xorig = j.value("xorig", 0.0f);
-  e.yorig = j.value("yorig", 0.0f);
-  e.frames = std::max(1, j.value("frames", 1));
-  e.speed = j.value("image_speed", 1.0f);
-  return e;
+  const std::string rel = "misc/" + name + ".json";
+  nlohmann::json j;
+  // No warning for an absent file: that is an unknown name, which the loader reports itself.
+  if (!read_description_file(w, rel, 1 << 16, nullptr, j)) return std::nullopt;
+  return parse_entry(j, rel);
+}
+
+// The picture a description leads to, with its origin, frames and speed; none when it does not load.
+sprite_ref load_described_image(engine::world& w, const sprite_index_entry& e) {
+  engine::gfx::renderer* gfx = gfx_of(w);
+  if (!gfx) return {};
+  const std::string file = resolve(w, e.file);
+  if (file.empty()) return {};
+  const int id = load_png_image(w, file, e.xorig, e.yorig, e.frames);
+  if (id < 0) return {};
+  gfx->image_set_speed(id, e.speed);
+  return {id, -1};
 }
 
 }  // namespace
@@ -402,29 +474,13 @@
 // Works like loadSprite, but the name leads to the file, origin, frame count and speed through its
 // description. These are applied at the first load: a cache hit returns the image as it is.
 sprite_ref load_named_sprite(engine::world& w, const std::string& name) {
-  game_globals& g = G(w);
   if (sprite_ref hit = cached_sprite(w, name); !hit.none()) return hit;
   const std::optional<sprite_index_entry> entry = named_sprite_entry(w, name);
-  sprite_ref s;
-  if (entry && gfx_of(w)) {
-    const std::string file = resolve(w, entry->file);
-    if (!file.empty()) s.image = load_png_image(w, file, entry->xorig, entry->yorig, entry->frames);
-    if (s.image >= 0) gfx_of(w)->image_set_speed(s.image, entry->speed);
-  }
-  if (s.none()) {
-    // Reports go by file when there is a description, so two names for one missing file give one
-    // message.
-    const std::string what = entry ? entry->file : name;
-    if (!g.reported_missing[what]) {
-      g.reported_missing[what] = true;
-      show_message(w, "sprite load error: " + what);
-    }
-    g.sprite_cache[name] = g.spr_gear;
-    return g.spr_gear;
-  }
-  g.sprite_cache[name] = s;
-  g.load_res.push_back(s);
-  return s;
+  // Without a usable description there is no file to report, so the report goes by the name.
+  if (!entry) return keep_placeholder(w, name, name);
+  const sprite_ref s = load_described_image(w, *entry);
+  if (s.none()) return keep_placeholder(w, name, entry->file);
+  return keep_sprite(w, name, s);
 }
 
 }  // namespace game
